The contract of AbstractShapes says the toning values come from the sliders, and that its last three arguments are part of the calling convention only. The tests always give the sliders and those arguments the same values, so a routine that read the arguments instead would still pass. Add coverage that tells the two sources apart for saturation, brightness and contrast.

The helper Run takes tb5, tb3 and tb4 once and uses them twice: in SetSlots, which positions the sliders, and as the last three arguments of AbstractShapes. The header of AbstractShapes states that those arguments belong to the calling convention only and that TB3, TB4 and TB5 are read from the sliders. No test that goes through Run can check this. For example, Run(src, 150, 0, 50, 27) sets the slots to 150, 0, 50, 27, 0 and also passes 50, 27, 0 as arguments. The result is the same whichever source the routine uses.

The two sources therefore have to be separable in the fixture. I could add three more defaulted integers to Run, but a call would then carry up to eight integers in a row, and swapping a slider value with an argument would be easy and silent. A small Tone struct with a second method, RunApart, names which triple goes where. Run keeps its signature and defaults and forwards the same Tone for both roles, so existing calls still set the same slots and pass the same arguments. Size and layers stay shared between the sliders and the arguments, because the contract only sets the last three values apart.

The new test changes one value at a time from the neutral 50, 127, 0: tb5 to 80, tb3 to 27, tb4 to 40. For each tone it makes two comparisons. With the sliders at the tone and the arguments neutral, the picture must equal the one where both have the tone. With the sliders neutral and the arguments at the tone, it must equal the plain picture. Changing the values singly matters, because a routine that took just one of them from its arguments could hide in a combined case, and the trace message names the tone that fails.

For the brightness case, RunApart with sliders {50, 27, 0} and neutral arguments sets the slots to 150, 0, 50, 27, 0 while passing 50, 127, 0. A routine that read its brightness argument would see 127 there and return the plain picture, so the first comparison would fail. Under Run the argument would have been 27 as well, and the mistake would have gone unnoticed.

Equality alone would also hold if toning did nothing at all, so the test ends by requiring that the brightness slider alone changes the plain picture. I make that demand for brightness only, because the size of the saturation and contrast effects at 80 and 40 is not something the contract states. The comparisons rely on equal size and layers giving equal shapes, which follows from the routine seeding the generator with size + layers. A uniform coloured 50 x 50 source keeps the runs cheap, and its unequal channels probably let a saturation change show as well.

@@ -19,10 +19,19 @@
   HeadlessHost host;
   // The source as the main window shows it, which scales the shapes.
   explicit Abstract(const Bitmap& src) { host.form1.source = src; }
+  // The three toning values in slot order.
+  struct Tone {
+    int tb5, tb3, tb4;
+  };
   Bitmap Run(const Bitmap& src, int size, int layers, int tb5 = 50, int tb3 = 127, int tb4 = 0) {
-    host.form4.SetSlots({size, layers, tb5, tb3, tb4});
+    const Tone tone{tb5, tb3, tb4};
+    return RunApart(src, size, layers, tone, tone);
+  }
+  // The sliders at one tone and the last three arguments at another.
+  Bitmap RunApart(const Bitmap& src, int size, int layers, const Tone& sliders, const Tone& arguments) {
+    host.form4.SetSlots({size, layers, sliders.tb5, sliders.tb3, sliders.tb4});
     Bitmap dst(src.Width(), src.Height());
-    AbstractShapes(host.Context(), src, dst, size, layers, tb5, tb3, tb4);
+    AbstractShapes(host.Context(), src, dst, size, layers, arguments.tb5, arguments.tb3, arguments.tb4);
     return dst;
   }
 };
@@ -111,6 +120,23 @@
     }
 }
 
+// The toning is read from the sliders; the last three arguments change nothing.
+TEST(AbstractShapes, TonesFromTheSlidersNotTheArguments) {
+  using Tone = Abstract::Tone;
+  const Bitmap src = Uniform(50, 50, RGB(30, 60, 90));
+  Abstract a(src);
+  const Tone neutral{50, 127, 0};
+  const Bitmap plain = a.Run(src, 150, 0);
+  for (const Tone& tone : {Tone{80, 127, 0}, Tone{50, 27, 0}, Tone{50, 127, 40}}) {
+    SCOPED_TRACE(testing::Message() << "TB5 " << tone.tb5 << ", TB3 " << tone.tb3 << ", TB4 " << tone.tb4);
+    const Bitmap toned = a.RunApart(src, 150, 0, tone, tone);
+    EXPECT_TRUE(toned.SamePixels(a.RunApart(src, 150, 0, tone, neutral)));
+    EXPECT_TRUE(plain.SamePixels(a.RunApart(src, 150, 0, neutral, tone)));
+  }
+  // The brightness slider alone does change the picture.
+  EXPECT_FALSE(plain.SamePixels(a.RunApart(src, 150, 0, Tone{50, 27, 0}, neutral)));
+}
+
 TEST(AbstractShapes, TinyPictures) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{0, 0}}) {
     const Bitmap src = Uniform(w, h, clBlack);
